The custom pointer that the buttons show always takes the first image in HAND-M.CUR, even when the file also holds larger ones. On a screen with more than one device pixel to a logical pixel, it therefore comes out blurred or too small, although a suitable image is in the file. At start-up, the pointer should use the image that suits the screen the window is on, together with that image's own hot spot, and keep the size the first image gives it. At a ratio of 1, the pointer must stay exactly as it is today.

LoadCursorFile builds the custom pointer from exactly one image. It decodes the file with QPixmap(file, "cur"), which delivers the first image of an icon or cursor file, and it then reads 14 bytes from the start of the file to find a hot spot. Those 14 bytes are the 6-byte head and the first 8 bytes of the first directory entry. Image and hot spot therefore belong together, but nothing beyond the first entry is ever considered.

A cursor file is a container, and its head carries an image count in bytes 4 and 5 that the present code ignores. Files made for modern desktops commonly hold the same drawing at several sizes, such as 32, 48 and 64 pixels. The function also has no parameter that tells it about the screen, so it could not choose between them even if it saw them all.

The result goes into QCursor with a pixmap whose device pixel ratio is 1. On a screen with a ratio of 2, a 32-pixel image covers either 32 device pixels, which is half the intended size, or 64 enlarged ones, which look blurred. Which of the two happens probably depends on the platform plugin. Either way, the sharper image in the same file goes unused.

The most important decision is what defines the pointer's logical size. I take the first image for that, because it is what users see today at a ratio of 1. A fixed nominal size such as 32 would silently change the pointer for any file whose first image has another size. With the first image as the base, a ratio of 1 asks for exactly its width, and no other image can win.

The selection rule follows from this. The wanted width is the first image's width times the ratio. I choose the smallest image that reaches this width or, when none does, the largest one there is. Preferring an image that is large enough matters because shrinking a drawing loses far less than enlarging it. When two images have the same width, the earlier one stays, because only a strictly better width replaces the current choice.

Take a file with a 32-pixel image whose hot spot is (6, 1) and a 64-pixel image whose hot spot is (12, 2). At a ratio of 2, the present code gives the 32-pixel pixmap with ratio 1 and hot spot (6, 1). The new code wants 64 pixels, takes the second image, gives it a device pixel ratio of 2 and arrives at hot spot (6, 1) in logical pixels. The pointer still measures 32 logical pixels and clicks at the same point, but its drawing has the full detail.

With the same file at a ratio of 1.5, the wanted width is 48 and the 64-pixel image is the smallest that reaches it. I scale it down to 48 x 48 with smooth transformation and set its ratio to 1.5. I could hand over the 64-pixel pixmap with a ratio of 2 and leave the rest to Qt, but I am not certain that every platform plugin rescales cursor pixmaps. A pixmap that already has the right number of device pixels does not depend on that.

The hot spot needs care, because each directory entry gives it in the pixels of its own image, while QCursor takes it in device-independent pixels. I convert it with an integer division that rounds down, since the logical pixel that contains the point is the right answer. Rounding to nearest could leave the image: column 63 of a 64-pixel image is 31.5 logical pixels and would become 32, which is outside a 32-pixel pointer. Rounding down gives 31.

A file that is not of type 2 has no hot spots, and today it is handed to QCursor with -1 for both coordinates, so that Qt takes the middle. I keep this. The additional images are read only for entries that have a hot spot, so a file without any yields just its first image. For that image the conversion multiplies and divides by the same width, which leaves -1 unchanged.

Failures of the first image keep their present behaviour. The LoadPicture call that raises the loader's error stays, and so do the second attempt without a format and the final InvalidPicture error. A later image that does not decode is simply left out, because the pointer works without it and an error box at start-up would be worse than a slightly less sharp pointer. An image with other proportions than the first is left out as well, since scaling by width alone would distort it or change its height.

The image count in the head cannot be trusted blindly. The loop over the directory stops at the first entry that is too short to contain a hot spot, so a bogus count costs no more than the file's own length. The minimum of 8 bytes in an entry matches the 14 bytes the present code asks for, so a first entry that is readable now stays readable.

For the ratio, step 106 passes devicePixelRatioF() of the window. The highest ratio among all screens, as the application object reports it, would be an alternative, but it could make the pointer too large on the screen where the window actually is if the platform does not rescale it. The choice is made once at start-up, just as the file is loaded once now. When the window later moves to a screen with another ratio, the chosen image stays in use, and how it appears there is still up to Qt. Choosing again on every change of screen would need the images to be kept in the window, which is more state than this justifies.

The change stays inside the loading of the pointer. mouseIcon_ is still one optional QCursor, so MouseIcon() and the setting of the pointer work with the same type as before. The step number is unchanged too, so an unreadable file is still reported at step 106. The reading of hot spots, the reading of images and the selection become separate small functions, because one function that did all three would be hard to follow.

A test should write a small cursor file with two images of different colours and different hot spots, and then inspect MouseIcon() after Form_Load. At a ratio of 1, it should find the first image and its hot spot unchanged, even when the larger image is present. In a process started with a scale factor of 2, it should find a 64-pixel pixmap with a device pixel ratio of 2 and the halved hot spot. A third file, whose second image is damaged, should still give the first image without an error report.

@@ -1,5 +1,5 @@
 // Form1 start-up, the output options and folder with their settings, the
-// mouse pointer, and closing.
+// mouse pointer with the image that suits the window's screen, and closing.
 
 #include "Form1.h"
 
@@ -20,38 +20,125 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr const char* kHomePage = "https://pixolune.example/";
 constexpr double kListColumnTwips = 7000;
 
-// A .cur file holds its hot spot in the first directory entry (bytes 10..13);
-// Qt's icon reader reads the image but not the hot spot. A file that cannot be
-// read or decoded raises the picture loader's error, which names the file and
-// the reason.
-QCursor LoadCursorFile(const std::string& path) {
+// A .cur file starts with a 6-byte head (its type from byte 2, the number of
+// images from byte 4). One 16-byte directory entry for each image follows,
+// with the column and row of the image's hot spot from the entry's byte 4.
+constexpr int kCursorHeadBytes = 6;
+constexpr int kCursorEntryBytes = 16;
+constexpr int kHotSpotOffset = 4;
+constexpr int kCursorFileType = 2;
+
+// One image of the pointer's file with its hot spot in the image's own pixels.
+// A negative hot spot is none: Qt then takes the middle.
+struct CursorImage {
+    QPixmap Image;
+    QPoint HotSpot{-1, -1};
+};
+
+int WordAt(const QByteArray& bytes, int offset) {
+    return static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8;
+}
+
+// The hot spots of a .cur file's images in directory order, which Qt's icon
+// reader does not give; none for a file of another type. A directory that is
+// cut short ends at its last entry with a whole hot spot.
+std::vector<QPoint> ReadHotSpots(const QString& file) {
+    std::vector<QPoint> hotSpots;
+    QFile cursorFile(file);
+    if (!cursorFile.open(QIODevice::ReadOnly)) return hotSpots;
+    const QByteArray head = cursorFile.read(kCursorHeadBytes);
+    if (head.size() < kCursorHeadBytes || static_cast<uint8_t>(head[2]) != kCursorFileType)
+        return hotSpots;
+    const int count = WordAt(head, 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = cursorFile.read(kCursorEntryBytes);
+        if (entry.size() < kHotSpotOffset + 4) break;
+        hotSpots.emplace_back(WordAt(entry, kHotSpotOffset), WordAt(entry, kHotSpotOffset + 2));
+    }
+    return hotSpots;
+}
+
+// The images of the pointer's file, at least one. A file that cannot be read
+// or whose first image cannot be decoded raises the picture loader's error,
+// which names the file and the reason.
+std::vector<CursorImage> ReadCursorImages(const std::string& path) {
     LoadPicture(path);  // only to raise that error: the pointer keeps its transparency
     const QString file = QString::fromStdString(path);
     QPixmap image(file, "cur");
     if (image.isNull()) image.load(file);
     if (image.isNull()) throw cError(ErrorNumber::InvalidPicture, std::string(kInvalidPicture) + ": " + path);
 
-    int hotX = -1, hotY = -1;
-    QFile cursorFile(file);
-    if (cursorFile.open(QIODevice::ReadOnly)) {
-        const QByteArray head = cursorFile.read(14);
-        if (head.size() == 14 && static_cast<uint8_t>(head[2]) == 2) {  // type 2: cursor
-            hotX = static_cast<uint8_t>(head[10]) | static_cast<uint8_t>(head[11]) << 8;
-            hotY = static_cast<uint8_t>(head[12]) | static_cast<uint8_t>(head[13]) << 8;
-        }
-    }
-    return QCursor(image, hotX, hotY);
+    const std::vector<QPoint> hotSpots = ReadHotSpots(file);
+    std::vector<CursorImage> images(1);
+    images.front().Image = image;
+    if (!hotSpots.empty()) images.front().HotSpot = hotSpots.front();
+
+    // The pointer works without the further images: one that does not decode,
+    // or has other proportions than the first, is left out.
+    QImageReader reader(file, "cur");
+    for (size_t i = 1; i < hotSpots.size(); ++i) {
+        if (!reader.jumpToImage(static_cast<int>(i))) continue;
+        const QPixmap further = QPixmap::fromImage(reader.read());
+        if (further.isNull()) continue;
+        if (further.width() * image.height() == further.height() * image.width())
+            images.push_back({further, hotSpots[i]});
+    }
+    return images;
+}
+
+// The image for a screen with ratio device pixels to a logical one: the
+// smallest that is as wide there as the first image should be, else the
+// widest. At ratio 1 that is the first image itself.
+const CursorImage& ImageForRatio(const std::vector<CursorImage>& images, qreal ratio) {
+    const qreal wanted = images.front().Image.width() * ratio;
+    const CursorImage* best = &images.front();
+    for (const CursorImage& candidate : images) {
+        const int width = candidate.Image.width();
+        const int bestWidth = best->Image.width();
+        const bool better = bestWidth < wanted ? width > bestWidth
+                                               : (width >= wanted && width < bestWidth);
+        if (better) best = &candidate;
+    }
+    return *best;
+}
+
+// The pointer for a screen with the given ratio. Whatever image is chosen, the
+// pointer has the first image's size in logical pixels.
+QCursor LoadCursorFile(const std::string& path, qreal ratio) {
+    const std::vector<CursorImage> images = ReadCursorImages(path);
+    const CursorImage& chosen = ImageForRatio(images, ratio);
+    const QSize base = images.front().Image.size();
+    const QSize wanted(RoundHalfEven(base.width() * ratio), RoundHalfEven(base.height() * ratio));
+
+    QPixmap image = chosen.Image;
+    if (image.width() > wanted.width())
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(static_cast<qreal>(image.width()) / base.width());
+
+    // QCursor takes the hot spot in logical pixels: the one that contains it,
+    // so rounded down. Only the first image can have none, and its -1 stays.
+    const auto toLogical = [&](int position) {
+        return static_cast<int>(int64_t{position} * base.width() / chosen.Image.width());
+    };
+    return QCursor(image, toLogical(chosen.HotSpot.x()), toLogical(chosen.HotSpot.y()));
 }
 
 // An option button of the pair refuses to be cleared while it is the one
@@ -82,7 +169,8 @@
     const std::string cursorFile = DataFilePath(ProgramPath, "HAND-M.CUR");
     bool hasCursorFile = false;
     guard.Step(104, [&] { hasCursorFile = FileExists(cursorFile); });
-    if (hasCursorFile) guard.Step(106, [&] { mouseIcon_ = LoadCursorFile(cursorFile); });
+    if (hasCursorFile)
+        guard.Step(106, [&] { mouseIcon_ = LoadCursorFile(cursorFile, devicePixelRatioF()); });
     guard.Step(108, [&] {
         if (RandomPercent() == 7) dialogs_.OpenUrl(kHomePage);
     });
